The hostile-input tests for JWW drawings read each damaged file whole and never as a preview. A preview goes through the same untrusted bytes, leaves out the bound images and can stop part way when its object allowance runs out.

Please cover previews of cut, inflated, scrambled and deeply nested drawings too. Where the outcome is certain, the tests should check it. Where a count is inflated, they should hold the preview to the same allocation and memory limits as the whole read. Previews with a small allowance need covering as well. The existing checks must stay.

`Parse` hands `qm::JwwReadDrawing` a final argument of -1, and the nested-insert test does the same directly. That argument is `zmax`. The library's header says that a negative value reads everything, while zero or more selects the preview. So these tests damage drawings in several ways but take only one of the two routes through the reader. The preview has its own control flow, because it carries an object allowance and skips some parts. A mistake there would pass unnoticed here.

The header also says what a preview leaves out: the text-expression context and the bound images. The drawing's own list and the block definitions are still read, unless the allowance is used up first. That is enough to work out the right answer for most of the damaged inputs. I can therefore check real outcomes and not merely that nothing crashes.

To get certain answers I need an allowance that never runs out. A very large constant would do that, but it would also let a careless reader reserve room for that many objects, which would blur the memory check. The byte count of the drawing is a better choice. The archive header gives 35 bytes as the smallest object an entity list can hold, so one object per byte is always more than enough. It also keeps the allowance in proportion to the file.

I keep `Parse` as it is and put the preview beside it as a separate helper with two forms. One form takes an explicit allowance, and the other uses the ample one. Adding a `zmax` parameter to `Parse` would also work, but the call sites would then carry a bare number whose sign changes the meaning of the test. A call named `Preview` says directly which route is being exercised.

For cut drawings the two routes differ in a narrow range. A version-700 drawing may end cleanly just before its four-byte image count, so the whole read accepts a prefix of exactly `full.size() - 4` bytes and rejects the other proper prefixes. The preview never looks at the image count, so it should accept that prefix and also the three longer ones that cut into the count. Anything shorter lacks part of the header, the list or the definitions, and must fail. The other fixture in that loop has no such exception in the whole read, and I expect none in the preview.

Take the version-700 fixture cut two bytes short. Today only the whole read sees it, and `want` is false because `n` is not `full.size() - 4`. With the preview alongside, that expectation stays false for `Parse`, while the preview's is true because `n` is at least `full.size() - 4`. Cut five bytes short, both expectations are false. The uncut file must succeed either way.

The inflated counts need the same distinction. Counts of entities or definitions lie in parts that the preview reads, so those cases must fail for both routes. The last three cases replace the image count at `full.size() - 4`, for instance with 0x7FFFFFFF. The whole read must refuse that, but the preview stops before it and should succeed. Comparing the case's offset with `full.size() - 4` gives the expected answer without another field in the table.

Success in those image cases does not excuse the preview from the cost limits. The present loop allows `b.size() / 8` allocations and a peak below 16 times the size plus one mebibyte. I move these limits into one helper that runs a read, checks both and returns the answer, so the two routes are measured by the same rule. The offset that the failure messages carry today moves into a scoped trace and still appears with each failure. The comment about the budget being "below" has to change too, because the budget then lives in the helper.

An ample allowance does not exercise the point where a preview stops early, which is likely its usual life on large drawings. A separate test therefore tries each allowance from 0 to 64 on the intact fixture and on one whose entity count is inflated to 0x7FFFFFFF. Both runs are held to the cost limits. That is the place where a reader might reserve for the claimed count although it will read only a few objects.

I deliberately leave the answer of those short previews unchecked. With the inflated count, the result depends on whether the allowance ends before the reader reaches the point where the count proves false, and that depends on how many objects the fixture has. What is certain is that a header missing its last byte fails under any allowance, because the header must be read before an object can be counted. So the same loop checks that as well.

Building the inflated drawing for that test means splicing bytes into a copy, which the count loop already does with three statements. I turn that into a small helper as well, so both tests produce their damaged input in the same way. The entity count in the fixture takes two bytes and its replacement takes six, so the splice has to handle a change of length, as the present code does.

The scrambled test runs 3000 rounds from a fixed seed, and I leave its random draws alone so that the drawings it produces today remain the same. Each one additionally gets an ample preview. If the whole read succeeds, the preview must succeed too, since it reads a subset of the same parts. The converse does not hold, because the whole read may have failed in the images, so I do not check it. A second preview uses `round % 64` as its allowance and only has to return, which matches the purpose of a test about crashes.

For the nested inserts, both routes should find all 200 definitions and keep the tree within `kJwwBlockTreeMaxNodes`. The library builds the block tree after a preview as well, so the bound matters there just as much. I run the existing three checks once with -1 and once with the ample allowance, using a fresh model each time so that nothing carries over from the first read.

The remaining cost is run time. The prefix sweep roughly doubles its reads, the scrambled rounds gain two previews each, and the nested drawing is expanded a second time. I accept that, since the previews probably cost no more than the whole reads beside them. The resident-size limits stay at their present values, because each preview's model is released before the next read, so the previews should not need more room. I still have to run the suite to confirm both points.

@@ -1,5 +1,5 @@
 // Hostile input: cut, inflated and scrambled drawings must fail cleanly, with
-// work and memory the file could justify.
+// work and memory the file could justify, read whole or as a preview.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +40,37 @@
   TJwwData m;
   m.BindImageExr = images;
   return qm::JwwReadDrawing(m, b, u"hostile.jww", -1);
+}
+
+// An allowance no preview of b can use up: an object takes many bytes.
+int32_t AmpleAllowance(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// The preview: no bound images, and objects only while the allowance lasts.
+bool Preview(const Bytes& b, int32_t allowance) {
+  TJwwData m;
+  m.BindImageExr = true;
+  return qm::JwwReadDrawing(m, b, u"hostile.jww", allowance);
+}
+bool Preview(const Bytes& b) { return Preview(b, AmpleAllowance(b)); }
+
+// b with the len bytes at `at` replaced.
+Bytes Replaced(const Bytes& b, size_t at, size_t len, const Bytes& with) {
+  Bytes out(b.begin(), b.begin() + static_cast<long>(at));
+  out.insert(out.end(), with.begin(), with.end());
+  out.insert(out.end(), b.begin() + static_cast<long>(at + len), b.end());
+  return out;
+}
+
+// Runs a read of b, holds it to what b's size can justify, and returns its
+// answer. A count taken at its word would ask for an allocation an object,
+// or a huge one at once.
+template <class Fn>
+bool ReadWithinBudget(const Bytes& b, Fn read) {
+  const size_t budget = b.size() / 8;
+  const qmtest::Measure m = qmtest::Measured(read, budget);
+  EXPECT_LE(m.takes, budget);
+  EXPECT_LT(m.peak, 16 * b.size() + (size_t(1) << 20));
+  return m.result;
 }
 
 size_t HeaderEnd(const Bytes& b) {
@@ -108,8 +139,13 @@
       // A version-700 drawing may end cleanly before its image count.
       const bool want = v700 && n == full.size() - 4;
       ASSERT_EQ(Parse(cut), want) << "prefix of " << n << " bytes";
+      // A preview does not read the images, so a cut inside their count
+      // does not matter to it.
+      const bool wantPreview = v700 && n >= full.size() - 4;
+      ASSERT_EQ(Preview(cut), wantPreview) << "preview of a prefix of " << n << " bytes";
     }
     EXPECT_TRUE(Parse(full));
+    EXPECT_TRUE(Preview(full));
     ExpectRssGrowthBelow(rss, 64 * 1024);
   }
 }
@@ -144,21 +180,38 @@
   };
   const long rss = MaxRssKb();
   // The whole fixture reads in a few dozen allocations, well within the
-  // budget below.
+  // budget of ReadWithinBudget.
   const qmtest::Measure whole = qmtest::Measured([&] { return Parse(full); });
   ASSERT_TRUE(whole.result);
   EXPECT_LT(whole.takes, full.size() / 8);
   for (const Case& c : cases) {
-    Bytes b(full.begin(), full.begin() + static_cast<long>(c.at));
-    b.insert(b.end(), c.with.begin(), c.with.end());
-    b.insert(b.end(), full.begin() + static_cast<long>(c.at + c.len), full.end());
-    // A count taken at its word would ask for an allocation an object, or a
-    // huge one at once.
-    const size_t budget = b.size() / 8;
-    const qmtest::Measure m = qmtest::Measured([&] { return Parse(b); }, budget);
-    EXPECT_FALSE(m.result) << "at " << c.at;
-    EXPECT_LE(m.takes, budget) << "at " << c.at;
-    EXPECT_LT(m.peak, 16 * b.size() + (size_t(1) << 20)) << "at " << c.at;
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    const Bytes b = Replaced(full, c.at, c.len, c.with);
+    EXPECT_FALSE(ReadWithinBudget(b, [&] { return Parse(b); }));
+    // A preview stops before the images, so a bad count there is not read.
+    const bool inImages = c.at == full.size() - 4;
+    EXPECT_EQ(ReadWithinBudget(b, [&] { return Preview(b); }), inImages) << "preview";
+  }
+  ExpectRssGrowthBelow(rss, 16 * 1024);
+}
+
+TEST(JwwHostile, ShortPreviewsStayWithinTheFile) {
+  // Previews that may run out of their allowance part way, of the fixture as
+  // it is and with the largest entity count.
+  Bytes full;
+  ASSERT_TRUE(qmfixture::Read("real-v700-blocks.jww", full));
+  const size_t list = HeaderEnd(full);
+  ASSERT_GT(list, 0u);
+  const Bytes cut(full.begin(), full.begin() + static_cast<long>(list - 1));
+  const Bytes inflated = Replaced(full, list, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  const long rss = MaxRssKb();
+  for (int32_t allowance = 0; allowance <= 64; ++allowance) {
+    SCOPED_TRACE("allowance " + std::to_string(allowance));
+    // The header is read before any object, whatever the allowance.
+    EXPECT_FALSE(Preview(cut, allowance));
+    // Only the cost is checked: the answer depends on where the preview stops.
+    ReadWithinBudget(full, [&] { return Preview(full, allowance); });
+    ReadWithinBudget(inflated, [&] { return Preview(inflated, allowance); });
   }
   ExpectRssGrowthBelow(rss, 16 * 1024);
 }
@@ -178,7 +231,14 @@
       const size_t at = rng() % 4 ? list + rng() % (b.size() - list) : rng() % b.size();
       b[at] = static_cast<uint8_t>(rng());
     }
-    if (Parse(b)) ++ok;
+    const bool whole = Parse(b);
+    if (whole) ++ok;
+    // A preview reads a part of what the whole read does, so it succeeds
+    // wherever that does.
+    const bool preview = Preview(b);
+    EXPECT_TRUE(preview || !whole) << "preview, round " << round;
+    // One that may stop part way only has to return.
+    Preview(b, round % 64);
     // A scrambled drawing that reads must also write and read back.
     TJwwData m;
     m.BindImageExr = true;
@@ -209,8 +269,12 @@
   jwwtest::Add(m.MainList(), jwwtest::Insert(0));
   std::vector<uint8_t> out;
   ASSERT_TRUE(qm::JwwBuildDrawing(m, 700, out));
-  TJwwData back;
-  ASSERT_TRUE(qm::JwwReadDrawing(back, out, u"x", -1));
-  EXPECT_EQ(back.EntBlockDefN, depth);
-  EXPECT_LE(back.EntBlockTreeN, kJwwBlockTreeMaxNodes);
-}
+  // Read whole, then as a preview.
+  for (const int32_t zmax : {-1, AmpleAllowance(out)}) {
+    SCOPED_TRACE("zmax " + std::to_string(zmax));
+    TJwwData back;
+    ASSERT_TRUE(qm::JwwReadDrawing(back, out, u"x", zmax));
+    EXPECT_EQ(back.EntBlockDefN, depth);
+    EXPECT_LE(back.EntBlockTreeN, kJwwBlockTreeMaxNodes);
+  }
+}
